The X11 tests for the visible window titles list windows only in the state in which they were created. On a real desktop, windows are raised, hidden, shown again and retitled while programs run, and a window manager rewrites or drops its client list. A listing that followed creation order, or that kept preferring a legacy title after a UTF-8 one arrived, could go unnoticed. Please cover these changes: restacking, hiding and showing, a changed and a removed client list, and a title that is replaced or emptied. The program's behaviour stays as it is.

The contract of `VisibleWindowTitles` promises the window manager's client list on X11 and, without one, the stacking order of the root window's children. It also promises that empty titles are left out. Both promises concern the state of the desktop at the moment of the call, so I want tests that change that state between two calls.

In the fixture, `CreateWindow` creates the window, sets up to two title properties, maps the window if asked, and syncs. After that a window stays as it is. This hides a distinction: a new X11 window goes on top of its siblings, so creation order and bottom-to-top stacking order are the same. If a test creates `a` and then `b`, a listing sorted by creation gives `a`, `b`, and a listing sorted by stacking gives `a`, `b` too. No check on such windows can tell the two apart.

Raising the older window separates them. After `RaiseWindow` on the window of `a`, creation order is still `a`, `b`, but the stacking from bottom to top is `b`, `a`. The new test expects exactly `b`, `a`. The direction follows from how the listing already treats windows that are created one after the other: the lower one comes first.

The same test covers visibility. A third window, `later`, is created unmapped above `b`, and the raise of `a` leaves it between the two. Mapping a window does not restack it, so showing `later` and hiding `b` must give `later`, `a`. That result depends on both changes: a missed map loses `later`, and a missed unmap keeps `b`. I also pass these titles to `FolderCandidates` and compare the whole result, because a folder whose window is hidden should not be offered either.

The client list needs the same treatment. The present check expects `b`, `a` from one list that is written once. I raise the window of `a`, so that the stacking has `b` below `a`, and then write a list that names `a` first. The expected answer `a`, `b` can then come only from the new list, and neither from the old list nor from the stacking. Without the raise, the windows' stacking order would also put `a` before `b`, and the check would say less.

Removing the property is the other half of the contract, since the stacking order applies when there is no client list. After `xcb_delete_property` the mapped windows count again, including the one titled with the `unmanaged` folder, which the list leaves out. It was created before the raise of `a` and after `b`, so the expected order is `b`, `unmanaged`, `a`. Here I filter with `OwnTitles`, because other programs' windows on the same display may show up once the list no longer restricts the result.

For titles, the interesting change is a window that starts with only `WM_NAME` and later gets `_NET_WM_NAME`. The first listing gives `before`. Then the UTF-8 title is set to `after` while the legacy property still says `before`, and the listing must give only `after`. This is stricter than setting both properties at creation, since the legacy title has already been in use. The folder candidates must follow and name `after` alone.

The last step empties both properties. An empty UTF-8 title falls back to the legacy title, and that one is empty as well, so the window has no title left. I check two things here: no title under the temporary directory remains, and the raw listing contains no empty string. The second check is needed because `OwnTitles` keeps only titles that start with the temporary directory, so it would silently drop an empty one.

To write these tests, the fixture needs three operations on an existing window. `SetMapped` maps or unmaps, `RaiseWindow` configures the stack mode to above, and `SetTitles` writes the title properties that are given. `SetTitles` does exactly what `CreateWindow` does inline with its two optional strings, so I move that code there and let `CreateWindow` call it. Two copies of the property and type pairs could drift apart. For a fresh window, `std::nullopt` still leaves the property unset, and for an existing window it leaves the property untouched.

Each helper ends in `Sync`. The function under test probably opens its own connection, and the server gives no ordering between requests from different connections unless the first one has made a round trip. Without it, the listing could run before the raise or unmap is carried out, and the test would fail at random. `CreateWindow` now makes one extra round trip per window through `SetTitles`, which costs next to nothing and changes no outcome. The tests that write or delete the client list directly call `Sync` themselves, as the present code does after writing it.

I considered destroying a window in the middle of a test as a further case. The fixture records each created window for its cleanup, so the window would be destroyed twice unless that record were updated too. Hiding already makes a window leave the listing, so I leave destruction out. I also keep to separate tests for stacking and for titles instead of growing the existing ones, so that a failure names the kind of change that went wrong. Only the client list steps extend an existing test, because they need the same windows, including the unmanaged one.

The value that `xcb_configure_window` takes is an array of 32-bit integers, so I include `<cstdint>` for `std::uint32_t` and do not rely on another header to bring it in. The comment at the top of the file describes what the tests do, so it should also say that some of them change their windows and list them again. These tests assume, as the mapping in the fixture probably does already, that no window manager intercepts the requests. With one running, the raise and the map could be redirected and the order would no longer be certain.

@@ -3,7 +3,8 @@
  * the tests run under, and checks that FolderCandidates picks folder paths out of those titles.
  * Each test makes folders in a fresh temporary directory and creates windows titled with their
  * paths. It then filters the listing down to titles under that directory, because other windows on
- * the display may be listed too. The fixture keeps one connection for the whole suite. Each test's
+ * the display may be listed too. Some tests change their windows afterwards, as running programs
+ * do, and list them again. The fixture keeps one connection for the whole suite. Each test's
  * windows, the client list on the root and the temporary directory are removed in TearDown. A last
  * test, outside the fixture, sets DISPLAY to values that must give no windows.
  */
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,10 +105,7 @@
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (netName)
-            SetText(w, netWmName, utf8String, *netName);
-        if (name)
-            SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *name);
+        SetTitles(w, netName, name);
         if (mapped)
             xcb_map_window(c, w);
         Sync();
@@ -116,6 +115,34 @@
 
     xcb_window_t CreateFolderWindow(const std::string& path, bool mapped) {
         return CreateWindow(path, path, mapped);
+    }
+
+    // The helpers below change an existing window, as its program or the user would. Each ends in
+    // a Sync, so the next listing sees the change.
+
+    // std::nullopt leaves that property as it is.
+    void SetTitles(xcb_window_t w, const std::optional<std::string>& netName,
+                   const std::optional<std::string>& name) {
+        if (netName)
+            SetText(w, netWmName, utf8String, *netName);
+        if (name)
+            SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *name);
+        Sync();
+    }
+
+    void SetMapped(xcb_window_t w, bool mapped) {
+        if (mapped)
+            xcb_map_window(c, w);
+        else
+            xcb_unmap_window(c, w);
+        Sync();
+    }
+
+    // Puts the window above all its siblings.
+    void RaiseWindow(xcb_window_t w) {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        Sync();
     }
 
     std::string MakeFolder(const std::string& name) {
@@ -166,6 +193,26 @@
     EXPECT_FALSE(Contains(candidates, hidden));
 }
 
+TEST_F(WindowTitlesTest, FollowsWindowsThatAreRaisedHiddenAndShown) {
+    const std::string a = MakeFolder("a");
+    const std::string b = MakeFolder("b");
+    const std::string later = MakeFolder("later");
+    const xcb_window_t wa = CreateFolderWindow(a, true);
+    const xcb_window_t wb = CreateFolderWindow(b, true);
+    const xcb_window_t wl = CreateFolderWindow(later, false);
+
+    // The oldest window is now on top, so stacking order and creation order differ.
+    RaiseWindow(wa);
+    EXPECT_EQ(OwnTitles(VisibleWindowTitles()), (std::vector<std::string>{b, a}));
+
+    // Mapping does not restack: later stays between b and a.
+    SetMapped(wl, true);
+    SetMapped(wb, false);
+    const auto own = OwnTitles(VisibleWindowTitles());
+    EXPECT_EQ(own, (std::vector<std::string>{later, a}));
+    EXPECT_EQ(FolderCandidates({}, own), (std::vector<std::string>{later, a}));
+}
+
 TEST_F(WindowTitlesTest, FollowsTheWindowManagersClientList) {
     const std::string a = MakeFolder("a");
     const std::string hidden = MakeFolder("hidden");
@@ -184,6 +231,20 @@
     Sync();
 
     EXPECT_EQ(VisibleWindowTitles(), (std::vector<std::string>{b, a}));
+
+    // With wa raised above wb, only the rewritten list puts a before b.
+    RaiseWindow(wa);
+    const xcb_window_t rewritten[] = {wa, wb};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 2,
+                        rewritten);
+    Sync();
+    EXPECT_EQ(VisibleWindowTitles(), (std::vector<std::string>{a, b}));
+
+    // Without a list the stacking order counts again, and the unmanaged window with it.
+    xcb_delete_property(c, root, clientList);
+    Sync();
+    EXPECT_EQ(OwnTitles(VisibleWindowTitles()),
+              (std::vector<std::string>{b, (folder / "unmanaged").string(), a}));
 }
 
 TEST_F(WindowTitlesTest, JapaneseFolderNameComesThroughTheUtf8Title) {
@@ -218,6 +279,26 @@
 
     for (const std::string& t : VisibleWindowTitles())
         EXPECT_FALSE(t.empty());
+}
+
+TEST_F(WindowTitlesTest, FollowsAWindowWhoseTitleChanges) {
+    const std::string before = MakeFolder("before");
+    const std::string after = MakeFolder("after");
+    const xcb_window_t w = CreateWindow(std::nullopt, before, true);
+    EXPECT_EQ(OwnTitles(VisibleWindowTitles()), (std::vector<std::string>{before}));
+
+    // WM_NAME still says before, but the new _NET_WM_NAME takes over.
+    SetTitles(w, after, std::nullopt);
+    const auto own = OwnTitles(VisibleWindowTitles());
+    EXPECT_EQ(own, (std::vector<std::string>{after}));
+    EXPECT_EQ(FolderCandidates({}, own), (std::vector<std::string>{after}));
+
+    // With both titles emptied the window is left out. OwnTitles would drop an empty title, so the
+    // whole listing is checked for one.
+    SetTitles(w, std::string(), std::string());
+    const auto titles = VisibleWindowTitles();
+    EXPECT_TRUE(OwnTitles(titles).empty());
+    EXPECT_FALSE(Contains(titles, ""));
 }
 
 TEST_F(WindowTitlesTest, CutsLongTitlesAtACharacterBoundary) {
